Dig and Chase can steer a robot straight at a hole. In Dig, the left-right swerve and the occasional random turn take whatever angle is drawn, even if a hole lies that way. In Chase, the opening zig-zag does the same. The later cut-in, once blocked from straight ahead round to the right, settles for one left-hand spot without checking it. We want these turns to prefer a heading or spot free of holes when one of the tried alternatives offers it. Seeded battles must still replay, so this must add no random draws, and steering with no holes nearby must stay as it is.

The Dig state already cares about holes, but only for the heading the robot currently has. When `world.IsHole(ahead.x, ahead.z)` is true, it tries ten headings 36 degrees apart and steers to the first clear one, or to `MapMiddle()` if none is clear. Once the straight heading is clear, the turns that Dig makes of its own accord are not checked at all. That is the gap I want to close, together with its counterpart in Chase.

There are two such turns in Dig. `LeftRightInput` draws an angle from 45 to 90 degrees on one side or the other and passes the result straight to `SteerToward`. The one-in-twenty branch of `RandomInput` draws an integer from 0 to 179 and does the same. Either can swing a robot from a safe heading to one with a hole three units along it.

Chase has the same weakness in two forms. While `_passedTime` is below 0.2, it aims at a point 60 degrees to one side of the target's heading and never calls `IsHole`. After that it probes 0 to 90 degrees to the right in steps of ten. If all ten probes hit holes, it keeps the aim at -45 degrees, which the present comment openly says stands without a hole check.

The main constraint is the random sequence. `AIWorld` states that every draw of the brain goes through `RangeFloat` and `RangeInt` so that a seeded battle replays exactly. The obvious cure, drawing again until the angle is clear, would make the number of draws depend on where the holes are and could loop for a long time in a crowded spot. I want a blocked turn to be replaced by a value computed from the angle already drawn, so each of these branches consumes exactly the draws it consumes now.

For a drawn turn, the natural replacement is its mirror image. A swerve is meant to be a sideways wobble of a certain strength, and the same angle on the other side keeps that strength. If the mirrored side is blocked too, Dig should hold its heading. The check on `ahead`, with its early return, has already found that heading clear by the time the random turn is reached. `LeftRightInput` is private to the state and probably runs only past the same check, so a turn of zero is a sound last resort there as well.

I considered sending a blocked turn into the 36-degree fan instead. That fan turns right from the current heading and tries zero degrees first. Since the heading is known to be clear at that point, the fan would always answer with no turn, and robots near holes would stop swerving. Mirroring keeps them lively and costs at most two `IsHole` calls.

The fans and the mirrored pair are all the same search: a first angle, a step and a count, stopping at the first angle whose point is not a hole. I will write that once as `FirstClearTurn`, returning an optional angle, and let the existing Dig fan use it with 0, 36 and 10. The pair becomes a first angle of d with a step of -2d and a count of 2, which gives d and then exactly -d in floating point, because doubling is exact. Returning an angle rather than a point lets each caller keep its own target distance, which matters because the swerve steers two units out while the probe looks three units out.

For Chase after the opening 0.2 seconds, the right-hand probes stay first and in the same order. If they all fail, -45 degrees comes next, because that is today's choice and it should remain so whenever it is clear. Only when it is a hole do I go on to -10 through -90 in steps of ten, which gives the left side the same coverage as the right and favours spots nearest the target's heading.

The zig-zag gets the mirrored pair. If both 60-degree points are holes, holding the heading has no meaning here, because these angles are measured from the target and not from the chaser. Falling through to the cut-in search is the sensible continuation, since its whole purpose is to find a reachable point near the target. If that search finds nothing either, the aim stays what it is today: the zig-zag side during the opening, and -45 degrees afterwards.

Take a swerve as an example. The robot stands at the origin with forward (0, 0, 1), the drawn angle is -60, and every x below -2 is a hole. Today the robot steers toward roughly (-1.73, 0, 1), although the point three units along that heading, about (-2.60, 0, 1.5), is a hole. With the new lines that probe fails, the mirrored one at (2.60, 0, 1.5) is clear, and the robot steers toward (1.73, 0, 1). The random source has been read once in both cases.

For the cut-in, put the target at the origin with the same heading and let the hole cover every point with x above -2.5 and z above -0.5. All ten right-hand probes fail, and today the aim becomes about (-2.12, 0, 2.12), which is inside the hole. With the new lines -45 is rejected, -10 to -50 are rejected as well, and -60 gives about (-2.60, 0, 1.5), which is clear.

Without holes the first probe always succeeds, so the swerve, the random turn, the zig-zag and the cut-in produce the same angles as now through the same arithmetic. `_leftRightFlag` still flips on every swerve step in Dig and every zig-zag step in Chase, whether or not the turn is mirrored. Beside a hole, two consecutive swerve steps can therefore turn to the same side, and the comment about alternating sides has to say so. The comment promising a right turn of 0 to 179 degrees needs the same care, and the one that explains the fan through `k` has to lose that name.

Two limits are worth knowing. A random turn close to 180 degrees has a mirror image that points almost the same way, so near that extreme a blocked turn will mostly end in holding the heading, which is still safe. Also, Chase checks the point it aims at and not the ground between the chaser and that point. This work keeps that scope, because checking the chaser's own path is a different decision about when to abandon a chase.

Tests should pin the clear-field results for all four turns, then a swerve and a random turn with the drawn side blocked and with both sides blocked, checking each time that the number of draws is unchanged. For Chase they should cover a zig-zag with one side blocked, one with both sides blocked, a cut-in where -45 is a hole but another left-hand angle is clear, and a field that is all holes, where the aim must stay as it is today. The 108-degree heading that the existing brain test computes probably belongs to the Dig fan, and it should hold, since the fan tries the same angles in the same order.

@@ -6,6 +6,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "game/battle/robots/AIBrain.h"
 
@@ -17,6 +18,9 @@
 // another state by name. Dig hands its target to Chase through the brain's CurChasePlayer, and
 // Chase goes back to Dig when its time is up. InHole steers from EvaluateTransitions and asks for
 // no switch itself.
+//
+// A turn that Dig or Chase is about to make is first probed for a hole. A blocked turn is replaced
+// by a computed one and not by another draw, so the replacement leaves the draw order alone.
 glm::vec3 RotateAboutY(const glm::vec3& dir, float degrees) {
     const float rad = glm::radians(degrees);
     const float c = std::cos(rad);
@@ -28,6 +32,42 @@
 
 constexpr float kLookAhead = 3.0f;  // how far ahead the Dig state checks for holes
 constexpr float kChaseAhead = 3.0f;
+
+// Tries `count` turns of `heading`, starting at `first` degrees and going on in steps of `step`
+// degrees. Returns the first one whose point `distance` away from `from` is not a hole, or nothing
+// when all of them hit holes.
+std::optional<float> FirstClearTurn(AIWorld& world, const glm::vec3& from,
+                                    const glm::vec3& heading, float distance, float first,
+                                    float step, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float degrees = first + step * static_cast<float>(k);
+        const glm::vec3 p = from + RotateAboutY(heading, degrees) * distance;
+        if (!world.IsHole(p.x, p.z)) {
+            return degrees;
+        }
+    }
+    return std::nullopt;
+}
+
+// The turn by `degrees` if it is clear of holes, else the same turn to the other side, else
+// nothing.
+std::optional<float> EitherSideTurn(AIWorld& world, const glm::vec3& from,
+                                    const glm::vec3& heading, float distance, float degrees) {
+    return FirstClearTurn(world, from, heading, distance, degrees, -2.0f * degrees, 2);
+}
+
+// Where to cut in on a target at `t` heading along `f`, as a turn from `f`: 0 to 90 degrees right
+// first, then 45 degrees left, then the rest of the left side from 10 to 90 degrees.
+std::optional<float> CutInTurn(AIWorld& world, const glm::vec3& t, const glm::vec3& f) {
+    std::optional<float> turn = FirstClearTurn(world, t, f, kChaseAhead, 0.0f, 10.0f, 10);
+    if (!turn) {
+        turn = FirstClearTurn(world, t, f, kChaseAhead, -45.0f, 0.0f, 1);
+    }
+    if (!turn) {
+        turn = FirstClearTurn(world, t, f, kChaseAhead, -10.0f, -10.0f, 9);
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -61,13 +101,12 @@
     if (world.IsHole(ahead.x, ahead.z)) {
         glm::vec3 target = world.MapMiddle();  // boxed in on every heading
         // Ten probes 36 degrees apart cover the full circle, turning right from the current
-        // heading. The first one clear of a hole wins, so k = 3 means a turn of 108 degrees.
-        for (int k = 0; k < 10; ++k) {
-            const glm::vec3 p = pos + RotateAboutY(forward, 36.0f * k) * kLookAhead;
-            if (!world.IsHole(p.x, p.z)) {
-                target = p;
-                break;
-            }
+        // heading. The first one clear of a hole wins, so three blocked probes mean a turn of 108
+        // degrees.
+        const std::optional<float> turn =
+            FirstClearTurn(world, pos, forward, kLookAhead, 0.0f, 36.0f, 10);
+        if (turn) {
+            target = pos + RotateAboutY(forward, *turn) * kLookAhead;
         }
         _brain->SteerToward(target);
         return;
@@ -87,15 +126,18 @@
     }
 
     // Nineteen values in twenty hold the heading; the remaining one turns right by 0 to 179
-    // degrees.
+    // degrees. If a hole lies that way it turns left by as much, and if both sides are blocked it
+    // holds the heading too, which the check above has found clear.
     if (world.RangeInt(0, 20) != 0) {
         const float length = glm::length(forward);
         if (length > 1e-6f) {
             body.SetMoveDir(forward / length);
         }
     } else {
-        const int angle = world.RangeInt(0, 180);
-        _brain->SteerToward(pos + RotateAboutY(forward, static_cast<float>(angle)));
+        const float angle = static_cast<float>(world.RangeInt(0, 180));
+        const float turn =
+            EitherSideTurn(world, pos, forward, kLookAhead, angle).value_or(0.0f);
+        _brain->SteerToward(pos + RotateAboutY(forward, turn));
     }
 }
 
@@ -104,11 +146,16 @@
     AIWorld& world = *_brain->World;
     const int was = _leftRightFlag;
     _leftRightFlag = 1 - _leftRightFlag;
+    const glm::vec3 pos = body.Position();
+    const glm::vec3 forward = body.Forward();
     // A flag that was 1 turns right and 0 turns left, so consecutive steps of a swerve alternate
-    // sides.
+    // sides while both are clear.
     const float angle =
         was == 1 ? world.RangeFloat(45.0f, 90.0f) : world.RangeFloat(-90.0f, -45.0f);
-    _brain->SteerToward(body.Position() + RotateAboutY(body.Forward(), angle) * 2.0f);
+    // Beside a hole the swerve goes to the other side, and between two holes it goes straight on.
+    // The flag has flipped either way, so the next step still draws for the opposite side.
+    const float turn = EitherSideTurn(world, pos, forward, kLookAhead, angle).value_or(0.0f);
+    _brain->SteerToward(pos + RotateAboutY(forward, turn) * 2.0f);
 }
 
 void DigAIState::EvaluateTransitions(float deltaTime) {
@@ -169,24 +216,22 @@
     AIWorld& world = *_brain->World;
     const glm::vec3 t = target->Position();
     const glm::vec3 f = target->Forward();
-    glm::vec3 aim;
+    // The turn from the target's heading that stands if every probe below hits a hole.
+    float fallback = -45.0f;
+    std::optional<float> turn;
     if (_passedTime < 0.2f) {
-        // A short zig-zag first, so the robot does not run straight into the other's path.
+        // A short zig-zag first, so the robot does not run straight into the other's path. A side
+        // blocked by a hole gives way to the other one.
         const int was = _leftRightFlag;
         _leftRightFlag = 1 - _leftRightFlag;
-        aim = t + RotateAboutY(f, was == 1 ? -60.0f : 60.0f) * kChaseAhead;
-    } else {
-        // Stands, without a hole check, if the ten probes from 0 to 90 degrees right of the
-        // target's heading all hit holes.
-        aim = t + RotateAboutY(f, -45.0f) * kChaseAhead;
-        for (int k = 0; k < 10; ++k) {
-            const glm::vec3 p = t + RotateAboutY(f, 10.0f * k) * kChaseAhead;
-            if (!world.IsHole(p.x, p.z)) {
-                aim = p;
-                break;
-            }
-        }
-    }
+        fallback = was == 1 ? -60.0f : 60.0f;
+        turn = EitherSideTurn(world, t, f, kChaseAhead, fallback);
+    }
+    // Past the zig-zag, or with holes on both of its sides, look for a clear spot to cut in.
+    if (!turn) {
+        turn = CutInTurn(world, t, f);
+    }
+    const glm::vec3 aim = t + RotateAboutY(f, turn.value_or(fallback)) * kChaseAhead;
     _brain->SteerToward(aim, /*atGroundHeight=*/true);
 }
 
